Several of the boleto and export tests change the shared base data in the middle of their body and put it back with a statement further down: the account of title 69703, the value of title 6451, a customer's name, the PEFIN remittance with its item, and a trigger that refuses the boleto. If anything throws in between, the restoring statement is skipped and later tests run on altered data. We want these changes put back however the test ends, newest change first, with the existing checks kept and the restoring itself covered by tests.

The tests that change base data in their own body also restore it there, as ordinary statements after the action under test. In the invoice test, title 69703 moves to account 6971, the window is shown, and the title goes back to 6973 before the expectations. The comment there says why: a failing ASSERT leaves the test at once and `TearDown` does not reset the account. That placement protects against a failing ASSERT, but not against an exception.

An exception is a realistic way out of these stretches. `mostra`, `abre` and `execAdmin` all talk to the database, and a query that fails to open raises an error. GoogleTest normally catches it, marks the test as failed and still calls `TearDown`, but the rest of the body never runs. The restoring line belongs to that rest, so a single failure can turn into several confusing ones.

The account shows it with values. Today the row holds 6973, the first statement makes it 6971, and if `mostra` throws, the statement with 6973 is never reached. The title stays in 6971, and a later test that relies on 69703 being in a homologated account fails for a reason unrelated to itself. With the new lines, the statement with 6973 is already stored when the update to 6971 runs, so `TearDown` executes it and the title is back in 6973.

The PEFIN test has the most to lose. It inserts remittance 636001, ties item 6901 to it, adds a document row and later creates a trigger that raises an exception whenever `boleto_impresso` is updated on the item table. The trigger is dropped after the second round, and the rows are cleaned near the end of the body. An exception in the second round leaves both the trigger and the rows behind. If the database is kept between runs, which still has to be checked, the next insert of 636001 probably fails as well.

The cause is that a change and its reversal are two independent statements with arbitrary code between them. I want them to be one step. `alteraSQL` takes both texts, stores the reversal in `desfazer` and then runs the change. `TearDown` calls `desfazTudo` first, so whatever is still stored is executed even when the body was cut short.

The obvious alternative is to add more fixed statements to `TearDown`, next to the deletions it already performs. I decide against it because every test of the fixture would then reset a customer's name, a title's value and a trigger that a single test touches, and the reversal would sit far from the change it belongs to. A try block around each stretch would also work, but it repeats the same structure in three tests and is easy to forget in the next one. I leave the existing deletions in `TearDown` alone, since they already run however the test ends.

The order of reversal matters. The PEFIN item points at the remittance, so the item has to let go before the remittance is deleted, and the trigger has to be gone before the item's `boleto_impresso` is emptied. Undoing the newest step first gives this order without any extra rule: the trigger, the document row, the item, and finally the remittance. The rows go in the same sequence in which the present clean-up handles them.

I store the reversal before the change runs, not after it. If a text with several commands, such as the one that creates the function and the trigger, failed part of the way, storing it afterwards would lose the reversal. The price is that a reversal must be harmless when there is nothing to undo. A DELETE that finds no row and an UPDATE that writes the usual value already are. The two DROP commands are not, so they get IF EXISTS.

Two places need the base state back before the test ends. The last PEFIN round must be able to store the boleto, so the trigger cannot wait for `TearDown`. The value 1234.5 of title 6451 matters only for the golden-file comparison, and I prefer the second export to start from 1500, as it does today. For these, `desfazUltimo` executes the newest reversal immediately and takes it off the list, so it does not run a second time. If an exception comes before that call, the reversal is still stored and `TearDown` executes it.

A reversal can fail too. `desfazUltimo` removes the text from the list before executing it, so `desfazTudo` cannot loop forever on a statement that keeps failing. `desfazTudo` catches the exception, adds a test failure with the text of the statement and continues with the older steps. I catch everything there because the exact type thrown by `execAdmin` still has to be checked. The failure message loses the database's own reason, but it names the statement to look at.

Some restorations move later, and I have to be sure that no check depends on the earlier moment. The account is no longer reset before the expectations on the message box, but those read only `caixas` and `abertas`. The customer's name stays changed during the cancelled export and the one for key -1, which finds no title. In the PEFIN test, `item` and `titulosDepois` are read before the rows go, exactly as now. The item's reversal empties the same columns as the present clean-up and does not touch the others.

The helper carries the safety of the other tests, so it needs a test of its own. A useful one puts two steps on the same row: the first moves title 69703 from 6973 to 6971, and the second moves it from 6971 back to 6973. Undone newest first, the row goes to 6971 and ends at 6973. Undone oldest first, it goes to 6973 and ends at 6971. The final account therefore tells the two orders apart, using only accounts that the invoice test already assigns.

The same test adds a third step that inserts remittance 636001. After one call of `desfazUltimo`, the count of that remittance is 0, two reversals remain and the title is still in 6973, which shows that only the newest step was undone. The PEFIN test also gains an ending: it calls `desfazTudo` and expects no remittance 636001 and an item 6901 with neither a remittance nor a stored boleto. A mistake in that longer set of reversals then shows up in the test that owns it.

The existing expectations keep their values and messages, and the change stays inside the test fixture and its tests. `alteraSQL` accepts plain text literals, which is all these call sites pass, and `S` decodes the reversal as UTF-8, so the accented customer name survives being stored in a `QStringList` and converted back for `execAdmin`. I do not try to provoke a failing reversal in a test, because that would depend on how `execAdmin` reports errors.

@@ -188,8 +188,42 @@
             return true;
         });
     }
+    // Changes the base data for one test and keeps the statement that takes the change back. That
+    // statement is kept before the change runs, so a change that fails part of the way is covered
+    // as well; it must therefore do no harm when there is nothing to take back.
+    void alteraSQL(const char *sql, const char *desfaz)
+    {
+        desfazer << S(desfaz);
+        execAdmin(sql);
+    }
+    // Takes the newest change back at once, for a test that goes on without it. The statement
+    // leaves the list before it runs, so it never runs a second time.
+    void desfazUltimo()
+    {
+        ASSERT_FALSE(desfazer.isEmpty());
+        execAdmin(desfazer.takeLast().toStdString());
+    }
+    // Takes back every change that is left, the newest first, because a later one may rest on an
+    // earlier one. A statement that fails is reported and the older ones still run.
+    void desfazTudo()
+    {
+        while (!desfazer.isEmpty()) {
+            const QString sql = desfazer.last();
+            try {
+                desfazUltimo();
+            } catch (...) {
+                ADD_FAILURE() << "not taken back: " << sql.toStdString();
+            }
+        }
+    }
+    // The statements kept by alteraSQL and not run yet, the oldest first.
+    QStringList desfazer;
+
     void TearDown() override
     {
+        // The test's own changes go first, since they were made on top of what SetUp prepared.
+        // This runs even when an exception cut the test short.
+        desfazTudo();
         // Rows that point at others are deleted before the rows they point at: the relationship
         // and the fiscal note before the outgoing note, the conversion item before the conversion.
         // The boletos made here use ids from 636000 to 636999; one outside that range would stay
@@ -313,12 +347,10 @@
     execAdmin("UPDATE kavro_nfe.nota_fiscal SET situacao = 'A' WHERE id_nota_fiscal = 636001");
     // Just the account changes between the two rounds, so the new refusal can come from nothing
     // but the homologation.
-    execAdmin("UPDATE kavro_fin.titulo_receber SET sequencial_conta_corrente = 6971 WHERE sequencial_titulo_receber = 69703");
+    alteraSQL("UPDATE kavro_fin.titulo_receber SET sequencial_conta_corrente = 6971 WHERE sequencial_titulo_receber = 69703",
+              "UPDATE kavro_fin.titulo_receber SET sequencial_conta_corrente = 6973 WHERE sequencial_titulo_receber = 69703");
     caixas.clear();
     mostra(69703, [&] { detalhe->btnNovoBoleto->Click(); });
-    // Put back before the expectations: a failing ASSERT leaves the test at once, and TearDown
-    // does not reset the account.
-    execAdmin("UPDATE kavro_fin.titulo_receber SET sequencial_conta_corrente = 6973 WHERE sequencial_titulo_receber = 69703");
     // Guards the index in the next line; an empty list would otherwise be read out of bounds.
     ASSERT_EQ(caixas.size(), 1);
     EXPECT_TRUE(caixas[0].startsWith(S("ATENÇÃO: Não está homologada a impressão de boleto para a conta 24680"))) << caixas[0].toStdString();
@@ -453,12 +485,18 @@
 {
     // Three rounds follow on this remittance: still open, closed with a boleto that cannot be
     // stored, and closed with one that can. The null closing date makes the first round refuse.
-    execAdmin("INSERT INTO kavro_fin.serasa_pefin (id_serasa_pefin, numero_remessa, data_fechamento, usuario_fechamento)"
-              " VALUES (636001, 77, NULL, NULL)");
-    execAdmin("UPDATE kavro_fin.serasa_pefin_item SET id_serasa_pefin = 636001, codigo_empresa = 1, valor_boleto = 1030,"
+    alteraSQL("INSERT INTO kavro_fin.serasa_pefin (id_serasa_pefin, numero_remessa, data_fechamento, usuario_fechamento)"
+              " VALUES (636001, 77, NULL, NULL)",
+              "DELETE FROM kavro_fin.serasa_pefin WHERE id_serasa_pefin = 636001");
+    // The item belongs to the base data, so taking this back empties its columns and the row
+    // stays. It also lets go of the remittance, which can then be deleted.
+    alteraSQL("UPDATE kavro_fin.serasa_pefin_item SET id_serasa_pefin = 636001, codigo_empresa = 1, valor_boleto = 1030,"
               " data_vencimento = DATE '2027-02-15', data_emissao = DATE '2026-12-16', numero_titulo = 'P-7005',"
-              " data_base = DATE '2026-12-17' WHERE id_serasa_pefin_item = 6901");
-    execAdmin("INSERT INTO kavro_fin.serasa_pefin_item_documento VALUES (6901, 69005, 'B')");
+              " data_base = DATE '2026-12-17' WHERE id_serasa_pefin_item = 6901",
+              "UPDATE kavro_fin.serasa_pefin_item SET id_serasa_pefin = NULL, boleto_impresso = NULL, nome_arquivo = NULL,"
+              " linha_digitavel = NULL, linha_instrucao_1 = NULL, local_pagamento = NULL WHERE id_serasa_pefin_item = 6901");
+    alteraSQL("INSERT INTO kavro_fin.serasa_pefin_item_documento VALUES (6901, 69005, 'B')",
+              "DELETE FROM kavro_fin.serasa_pefin_item_documento WHERE id_serasa_pefin_item = 6901");
     // Taken before the first click; both later counts are compared with it, so a temporary title
     // that stays behind shows up as one row more.
     const QString titulosAntes = valor(S("SELECT count(*) FROM kavro_fin.titulo_receber"));
@@ -471,17 +509,19 @@
     execAdmin("UPDATE kavro_fin.serasa_pefin SET data_fechamento = TIMESTAMP '2026-12-16 18:00:00',"
               " usuario_fechamento = 'ANA' WHERE id_serasa_pefin = 636001");
     // The boleto cannot be stored: the temporary title goes with the rollback.
-    execAdmin("CREATE OR REPLACE FUNCTION public.recusa_boleto_pefin() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+    alteraSQL("CREATE OR REPLACE FUNCTION public.recusa_boleto_pefin() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
               " RAISE EXCEPTION 'boleto recusado'; END $$;"
               " CREATE TRIGGER recusa BEFORE UPDATE OF boleto_impresso ON kavro_fin.serasa_pefin_item"
-              " FOR EACH ROW EXECUTE FUNCTION public.recusa_boleto_pefin()");
+              " FOR EACH ROW EXECUTE FUNCTION public.recusa_boleto_pefin()",
+              "DROP TRIGGER IF EXISTS recusa ON kavro_fin.serasa_pefin_item;"
+              " DROP FUNCTION IF EXISTS public.recusa_boleto_pefin()");
     mostra(69005, [&] {
         detalhe->AbreSerasa();
         detalhe->btnVisualizaBoletoSerasa->Click();
     });
-    // Dropped before the expectations and before the last round, which must be able to store the
-    // boleto; the clean-up update further down names that column too.
-    execAdmin("DROP TRIGGER recusa ON kavro_fin.serasa_pefin_item; DROP FUNCTION public.recusa_boleto_pefin()");
+    // The trigger goes now and not at the end, because the last round must be able to store the
+    // boleto.
+    desfazUltimo();
     // The two lists are joined because the failure may be shown in a box or collected in erros;
     // the test asks just that the database's text reaches one of them.
     EXPECT_TRUE((caixas + erros).join(S("|")).contains(S("boleto recusado"))) << (caixas + erros).join(S("|")).toStdString();
@@ -506,18 +546,51 @@
     const QString item = valor(S("SELECT (substr(boleto_impresso, 1, 5) = '%PDF-') || ' ' || COALESCE(sequencial_titulo_gerado::text, '-')"
                                  " FROM kavro_fin.serasa_pefin_item WHERE id_serasa_pefin_item = 6901"));
     const QString titulosDepois = valor(S("SELECT count(*) FROM kavro_fin.titulo_receber"));
-    // The results have been read into variables, so the rows can be cleaned here and a failing
-    // expectation below leaves none of them behind. The item belongs to the base data, so its
-    // columns are emptied and the row stays; its link to the remittance goes before the remittance
-    // does.
-    execAdmin("DELETE FROM kavro_fin.serasa_pefin_item_documento WHERE id_serasa_pefin_item = 6901");
-    execAdmin("UPDATE kavro_fin.serasa_pefin_item SET id_serasa_pefin = NULL, boleto_impresso = NULL, nome_arquivo = NULL,"
-              " linha_digitavel = NULL, linha_instrucao_1 = NULL, local_pagamento = NULL WHERE id_serasa_pefin_item = 6901");
-    execAdmin("DELETE FROM kavro_fin.serasa_pefin WHERE id_serasa_pefin = 636001");
     EXPECT_TRUE(erros.isEmpty()) << erros.join(S(" | ")).toStdString();
     EXPECT_EQ(item, S("true -"));
     EXPECT_EQ(titulosDepois, titulosAntes);
     EXPECT_EQ(abertos.size(), 1) << "the boleto opened";
+
+    // Taken back here and not left to TearDown, so that the test can see the result: the
+    // remittance is gone and the item of the base data has neither a remittance nor a boleto.
+    desfazTudo();
+    EXPECT_EQ(valor(S("SELECT count(*) FROM kavro_fin.serasa_pefin WHERE id_serasa_pefin = 636001")), S("0"));
+    EXPECT_EQ(valor(S("SELECT count(*) FROM kavro_fin.serasa_pefin_item WHERE id_serasa_pefin_item = 6901"
+                      " AND id_serasa_pefin IS NULL AND boleto_impresso IS NULL")),
+              S("1"));
+}
+
+TEST_F(TituloReceberBoletoTest, TheChangesOfATestAreTakenBackNewestFirst)
+{
+    // "1" when title 69703 is in the account, "0" when it is in another.
+    const auto naConta = [&](int conta) {
+        return valor(QStringLiteral("SELECT count(*) FROM kavro_fin.titulo_receber WHERE sequencial_titulo_receber = 69703"
+                                    " AND sequencial_conta_corrente = %1")
+                         .arg(conta));
+    };
+    const QString remessas = S("SELECT count(*) FROM kavro_fin.serasa_pefin WHERE id_serasa_pefin = 636001");
+    ASSERT_EQ(naConta(6973), S("1"));
+    // Two changes of the same row, there and back: taken back newest first they end in 6973,
+    // while the other order would leave the title in 6971.
+    alteraSQL("UPDATE kavro_fin.titulo_receber SET sequencial_conta_corrente = 6971 WHERE sequencial_titulo_receber = 69703",
+              "UPDATE kavro_fin.titulo_receber SET sequencial_conta_corrente = 6973 WHERE sequencial_titulo_receber = 69703");
+    EXPECT_EQ(naConta(6971), S("1"));
+    alteraSQL("UPDATE kavro_fin.titulo_receber SET sequencial_conta_corrente = 6973 WHERE sequencial_titulo_receber = 69703",
+              "UPDATE kavro_fin.titulo_receber SET sequencial_conta_corrente = 6971 WHERE sequencial_titulo_receber = 69703");
+    alteraSQL("INSERT INTO kavro_fin.serasa_pefin (id_serasa_pefin, numero_remessa, data_fechamento, usuario_fechamento)"
+              " VALUES (636001, 78, NULL, NULL)",
+              "DELETE FROM kavro_fin.serasa_pefin WHERE id_serasa_pefin = 636001");
+    EXPECT_EQ(valor(remessas), S("1"));
+
+    // One step alone: the remittance goes and the title is not touched.
+    desfazUltimo();
+    EXPECT_EQ(valor(remessas), S("0"));
+    EXPECT_EQ(naConta(6973), S("1"));
+    EXPECT_EQ(desfazer.size(), 2);
+
+    desfazTudo();
+    EXPECT_EQ(naConta(6973), S("1"));
+    EXPECT_TRUE(desfazer.isEmpty());
 }
 
 // --- The list's batch ---------------------------------------------------------------------------------
@@ -665,11 +738,12 @@
     // the file to look for is titulos.csv.csv.
     arquivoEscolhido = pasta.filePath(S("titulos.csv"));
     // A value with a fraction makes the number format part of the comparison. It is set back right
-    // after the export and before the expectations, so a failure does not leave it changed.
-    execAdmin("UPDATE kavro_fin.titulo_receber SET valor = 1234.5 WHERE sequencial_titulo_receber = 6451");
+    // after the export, so the second export below starts from the usual value.
+    alteraSQL("UPDATE kavro_fin.titulo_receber SET valor = 1234.5 WHERE sequencial_titulo_receber = 6451",
+              "UPDATE kavro_fin.titulo_receber SET valor = 1500 WHERE sequencial_titulo_receber = 6451");
     abre(6451);
     lista->b_exportarClick(nullptr);
-    execAdmin("UPDATE kavro_fin.titulo_receber SET valor = 1500 WHERE sequencial_titulo_receber = 6451");
+    desfazUltimo();
     EXPECT_EQ(caixas, QStringList{S("Arquivo gerado !")});
     QFile gerado(arquivoEscolhido + S(".csv"));
     ASSERT_TRUE(gerado.open(QIODevice::ReadOnly)) << "x.csv becomes x.csv.csv";
@@ -681,7 +755,8 @@
 
     // A customer's name with a comma and quotes is one quoted value; the
     // cursor ends on the last row.
-    execAdmin("UPDATE kavro_fin.cliente SET razao_social = 'Pampa, \"Campo\" Ltda' WHERE codigo_cliente = 6452");
+    alteraSQL("UPDATE kavro_fin.cliente SET razao_social = 'Pampa, \"Campo\" Ltda' WHERE codigo_cliente = 6452",
+              "UPDATE kavro_fin.cliente SET razao_social = 'Agropecuária Pampa Ltda' WHERE codigo_cliente = 6452");
     abre(0);
     // Formats the one row under the cursor, after moving to it. The export that follows walks the
     // rows itself, so the position left here does not matter to it.
@@ -693,7 +768,6 @@
     lista->b_exportarClick(nullptr);
     // Read before any other step can move the cursor.
     const bool ultima = q().RecNo() == q().RecordCount();
-    execAdmin("UPDATE kavro_fin.cliente SET razao_social = 'Agropecuária Pampa Ltda' WHERE codigo_cliente = 6452");
     // The comma forces the quotes and the inner quotes are doubled, while the customer code 6452
     // beside the name stays bare.
     EXPECT_TRUE(linha6456.contains(S(",\"Pampa, \"\"Campo\"\" Ltda\",6452,"))) << linha6456.toStdString();
